Reading a user's voice state searches the payload afresh for every field, and a channel payload repeats this for each of its members. The guild and channel fallbacks are also prepared again for each member, although they are the same for the whole channel. Frames of busy guilds carry many such members, so this repeated work adds up. A decoded user payload should be read in one pass, apart from the account ID, and a channel should prepare its members' fallbacks once. The resulting records must stay exactly as they are today, for every payload and fallback.

The user reader asks for its fields one at a time with `p.get`, in the order in which `VoiceUserState` declares them. That makes fourteen separate lookups per user: the guild, the two channel forms, the two join times, the connection count, six flags, `updated_at` and `active`. A fifteenth lookup follows when `voice_channel_id_str` is empty, because `voice_channel_id` is then fetched a second time. The header of `json::Value` says that a map is looked up by binary search, so each of these calls starts again over the whole object.

The same header says that every decoded object is a map whose members are sorted by key bytes. If the reader asks for its keys in that same order, one forward walk over the members can answer all of them. The reader currently makes no use of this ordering, and that is the root of the repeated work.

The second source of repetition is the fallbacks. The reader builds `fallbackGuild` as a `json::Value` for every user, even when the payload names its own guild. An inline text holds at most 22 bytes, so a longer guild ID costs a heap copy each time. In the channel loop, `guildID` and `c.ChannelIDStr` are the same for every member, yet the guild value is rebuilt for each one, and the channel text is trimmed again for each one that names no channel.

I want a small class, `KeyWalk`, that holds the object, the members not yet passed, and the last key it walked to. Its `get` skips members whose key sorts before the requested one, then returns the value if the next key matches and nullptr otherwise. It never steps past a matching member, so asking for the same key twice also works.

The danger of a forward walk is that a key asked out of order would silently read as absent. I do not want correctness to hang on someone keeping the calls sorted. When the key sorts before the last one, `KeyWalk::get` therefore falls back to the ordinary `get` of the object. A misplaced call then costs one search and still finds the right value.

Records need the same care. `Value::record()` keeps its members in insertion order, so a forward walk over them would miss keys. For anything that is not a map, `KeyWalk` delegates every call to the object's own `get`. Whatever record the program builds by hand and passes in is looked up exactly as it is now.

The alternative that the JSON code itself suggests is a table of names matched in one pass into slots, as the record reader in `record.h` does. It would need a list of fourteen keys and a matching list of slots, and a mistake in pairing them would be easy to make. Mapping `VoiceUserState` as a record is no option either, because the record codecs refuse a flag given as a word or a number, while `boolFromAny` accepts it. The walk keeps each key beside the helper that reads it.

The reads then move into byte order of their keys, from `active` to `voice_channel_id_str`. Two values must be held until their partner is read. `connected_at` sorts before `joined_at` but is only the second choice, so its pointer is kept and passed second. `voice_channel_id` sorts before its `_str` twin, so its pointer is kept for both the integer and the text fallback, which also removes the repeated lookup. The account ID stays with `accountReference`, which takes the whole object and decides between `user_id` and its twin by its own rules.

For the fallbacks, I split the reader in two. An internal `readUserState` takes a guild text and a channel text that are already in final form, and the public `voiceUserStateFromPayload` prepares both and calls it. `voice_transitions.cpp` calls that public function with a guild ID and an empty channel, so its signature has to stay. The channel reader prepares the guild text once before its loop and calls `readUserState` directly.

The guild text needs attention, because today it passes through `firstNonEmptyString` together with the payload's own value. That helper trims and treats "<nil>" and "null" as empty, so copying the raw `guildID` would change results. `guildFallbackText` applies the same helper to the fallback alone. Taking the first usable text of two values is the same as taking the first one and using the second only when the first gives "". The channel fallback is trimmed in the public function. Inside a channel it is the resolved ID, which should already be trimmed, since `normalizeChannelIDStr` promises trimmed text; I still have to check that the remaining ways of setting it do the same.

As a first example, take the user payload {"guild_id": " ", "user_id": 7, "voice_channel_id": 12} with the fallbacks " g1 " and "9". Today the blank guild is skipped and " g1 " is trimmed to "g1", `VoiceChannelID` is 12, and the text form is "12" because no `_str` member exists. With the walk, `active` is absent, so the user is active. `guild_id` reads as "" and the prepared "g1" is used, and the kept pointer for `voice_channel_id` gives 12 and "12". The fallback "9" is unused in both cases.

As a second example, take a channel whose resolved ID is "42", read with guild "g" and the members [{"user_id": 5}, {"user_id": 6, "voice_channel_id_str": "43"}]. Today both members get guild "g", the first falls back to channel "42" and the second keeps "43", while the guild value is built twice. Afterwards the two records are identical and the guild text is prepared once. An `active` member holding JSON null also keeps its meaning: the walk returns a pointer to the null value, not nullptr, so the user reads as inactive, as now.

A test should pin equality, not speed. The useful cases are a payload with all fourteen keys plus unknown keys before, between and after them, and the same members built as a record in a scrambled order, which must give the same state. I would add a payload with only `connected_at`, one with both join times, and guild fallbacks of "null" and of blanks, which must both end as an empty guild. The checks in `voice_payloads_test.cpp` already call the public user reader with a padded channel fallback, " 9 ", so the trimming has to stay on that path.

I do not claim a measured gain. What the code guarantees is that each member of a decoded user object is passed at most once for these fourteen keys, at the price of one extra comparison per key for the order check. A single user read outside a channel pays slightly more for its guild fallback, because that text is now normalised even when the payload names a guild. I accept this, since the value was already being built there every time and the channel loop is where the work multiplies.

@@ -3,11 +3,13 @@
  * failing. Each reader first swaps a missing or non-object payload for one shared empty object,
  * then reads its members through the shared helpers (firstNonEmptyString, safeInteger,
  * boolFromAny, accountReference). IDs fall back in a fixed order from payload members to the
- * caller's values. The channel reader builds each member with the channel's resolved ID as that
- * member's fallback.
+ * caller's values. The user reader finds its members, apart from the account ID, in one walk over
+ * the payload's sorted keys. The channel reader prepares its members' fallbacks (the guild's text
+ * and the channel's resolved ID) once for all of them.
  */
 #include "app/voice/voice_payloads.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "app/shared/app_identity.h"
@@ -27,6 +29,33 @@
   return v != nullptr && v->is_object() ? *v : emptyObject();
 }
 
+// Finds members of one object by key, in a single walk as long as the keys are asked in byte order,
+// the order in which a map keeps them. A key asked out of order, and any key of a record, is
+// searched for instead, so the order of the calls never changes what is found.
+class KeyWalk {
+ public:
+  explicit KeyWalk(const json::Value& object) : object_(object), rest_(object.members()) {}
+
+  // The member's value, or nullptr when absent. The text of `key` must outlive the walk.
+  const json::Value* get(std::string_view key) {
+    if (!object_.is_map() || key < last_) return object_.get(key);
+    last_ = key;
+    while (!rest_.empty() && rest_.front().key() < key) rest_ = rest_.subspan(1);
+    return !rest_.empty() && rest_.front().key() == key ? &rest_.front().value : nullptr;
+  }
+
+ private:
+  const json::Value& object_;
+  std::span<const json::Member> rest_;  // the members whose key is last_ or later
+  std::string_view last_;               // the last key walked to
+};
+
+// The caller's guild ID under the rules of a "guild_id" member: trimmed, "" for "<nil>" and "null".
+std::string guildFallbackText(std::string_view guildID) {
+  const json::Value guild(guildID);
+  return firstNonEmptyString({&guild});
+}
+
 // A text that firstNonEmptyString gave ("" for none).
 encoding::Time timeFromText(const std::string& text) {
   encoding::Time t;
@@ -40,36 +69,51 @@
 
 encoding::Time parseTimeAny(const json::Value* v) { return timeFromText(firstNonEmptyString({v})); }
 
-VoiceUserState voiceUserStateFromPayload(const json::Value* payload, std::string_view fallbackGuildID,
-                                         std::string_view fallbackChannelID) {
+namespace {
+
+// One user's state. The fallbacks are used as they are: the guild's comes from guildFallbackText,
+// the channel's is already trimmed.
+VoiceUserState readUserState(const json::Value* payload, const std::string& guildFallback,
+                             std::string_view channelFallback) {
   const json::Value& p = objectOrEmpty(payload);
   VoiceUserState u;
   const std::int64_t id = accountReference(p, {"user_id"});
   // A missing, zero or negative ID becomes 0, and voiceChannelStateFromPayload drops members with
   // that ID.
   u.UserID = id > 0 ? static_cast<std::uint64_t>(id) : 0;
-  const json::Value fallbackGuild(fallbackGuildID);
-  u.GuildID = firstNonEmptyString({p.get("guild_id"), &fallbackGuild});
-  u.VoiceChannelID = safeInteger(p.get("voice_channel_id"));
-  u.VoiceChannelIDStr = normalizeChannelIDStr(p.get("voice_channel_id_str"));
-  // The channel text tries voice_channel_id_str, then voice_channel_id, then the trimmed fallback.
-  if (u.VoiceChannelIDStr.empty()) u.VoiceChannelIDStr = normalizeChannelIDStr(p.get("voice_channel_id"));
-  if (u.VoiceChannelIDStr.empty()) u.VoiceChannelIDStr = text::trim(fallbackChannelID);
-  u.JoinedAt = timeFromText(firstNonEmptyString({p.get("joined_at"), p.get("connected_at")}));
-  const std::int64_t connections = safeInteger(p.get("connection_count"));
+  // From here on the keys are asked in byte order, so that one walk finds them all.
+  KeyWalk walk(p);
+  const json::Value* active = walk.get("active");
+  // A missing "active" member means active; only a member that is present is read as a flag.
+  u.Active = active == nullptr || boolFromAny(active);
+  const json::Value* connectedAt = walk.get("connected_at");
+  const std::int64_t connections = safeInteger(walk.get("connection_count"));
   // Counts below 2 read as 1: a missing count (0) or -3 gives 1, while 5 stays 5.
   u.ConnectionCount = connections < 2 ? 1 : connections;
-  u.Muted = boolFromAny(p.get("muted"));
-  u.Deafened = boolFromAny(p.get("deafened"));
-  u.VideoEnabled = boolFromAny(p.get("video_enabled"));
-  u.ScreenSharing = boolFromAny(p.get("screen_sharing"));
-  u.Speaking = boolFromAny(p.get("speaking"));
-  u.RecordingEnabled = boolFromAny(p.get("recording_enabled"));
-  u.UpdatedAt = parseTimeAny(p.get("updated_at"));
-  const json::Value* active = p.get("active");
-  // A missing "active" member means active; only a member that is present is read as a flag.
-  u.Active = active == nullptr || boolFromAny(active);
+  u.Deafened = boolFromAny(walk.get("deafened"));
+  u.GuildID = firstNonEmptyString({walk.get("guild_id")});
+  if (u.GuildID.empty()) u.GuildID = guildFallback;
+  u.JoinedAt = timeFromText(firstNonEmptyString({walk.get("joined_at"), connectedAt}));
+  u.Muted = boolFromAny(walk.get("muted"));
+  u.RecordingEnabled = boolFromAny(walk.get("recording_enabled"));
+  u.ScreenSharing = boolFromAny(walk.get("screen_sharing"));
+  u.Speaking = boolFromAny(walk.get("speaking"));
+  u.UpdatedAt = parseTimeAny(walk.get("updated_at"));
+  u.VideoEnabled = boolFromAny(walk.get("video_enabled"));
+  const json::Value* channelID = walk.get("voice_channel_id");
+  u.VoiceChannelID = safeInteger(channelID);
+  u.VoiceChannelIDStr = normalizeChannelIDStr(walk.get("voice_channel_id_str"));
+  // The channel text tries voice_channel_id_str, then voice_channel_id, then the fallback.
+  if (u.VoiceChannelIDStr.empty()) u.VoiceChannelIDStr = normalizeChannelIDStr(channelID);
+  if (u.VoiceChannelIDStr.empty()) u.VoiceChannelIDStr = channelFallback;
   return u;
+}
+
+}  // namespace
+
+VoiceUserState voiceUserStateFromPayload(const json::Value* payload, std::string_view fallbackGuildID,
+                                         std::string_view fallbackChannelID) {
+  return readUserState(payload, guildFallbackText(fallbackGuildID), text::trim(fallbackChannelID));
 }
 
 VoiceChannelState voiceChannelStateFromPayload(const json::Value* payload, std::string_view guildID,
@@ -86,10 +130,11 @@
   c.RTCID = firstNonEmptyString({p.get("rtc_id")});
   const auto members = toAnySlice(p.get("members"));
   c.Members.reserve(members.size());
+  const std::string guildFallback = guildFallbackText(guildID);
   for (const json::Value& m : members) {
     // Each member's channel falls back to the channel's resolved ID, not to the raw fallback
     // passed in.
-    VoiceUserState u = voiceUserStateFromPayload(&m, guildID, c.ChannelIDStr);
+    VoiceUserState u = readUserState(&m, guildFallback, c.ChannelIDStr);
     if (u.UserID != 0) c.Members.push_back(std::move(u));
   }
   return c;
